Several ground pictures are meant to repeat or wrap without a visible join, but they show one. On the grass bank, people and rugs near an edge are cut off there and do not continue at the opposite edge. The tree crowns in the parkland seen from above have the same fault. The sand ripples of the dunes break where one tile meets the next. On the horizon, by day and by night, buildings and trees that cross the seam lose the part beyond it. These pictures should run on unbroken across their edges, with the same crowd, trees and buildings in the same places.

The pictures a stadium draws with are repeated across its surfaces, and the horizon is wrapped once round the ground. Whatever leaves a picture on one side therefore has to come back in on the other side. Four pieces of drawing here do not respect that: the people on the grass bank, the crowns in the parkland, the dune ripples, and the buildings and trees of the horizon. The canvas ignores writes outside itself, so a shape that overlaps an edge simply loses its outer part.

On the grass bank the head position comes from a hash, with x anywhere from 0 to 127 and y from 4 to 123. Nothing keeps a person clear of the edges. Take a person with a rug whose head is at x 2, y 60. The rug starts at x - 5 and is 10 wide, so it wants columns -3 to 6. Columns -3 to -1 are dropped, and column 127 of the neighbouring tile shows plain grass or somebody else where the rug should continue.

The bottom edge has the same fault. The shoulders and shirt lie below the head, so a person at y 123 has the body mostly past row 127. The rug covers rows y - 1 to y + 5, which is 122 to 128 for that head, so row 128 is lost as well. In the repeated picture this leaves heads sitting on a straight line with no bodies under them.

The parkland crowns have centres anywhere in the 128 by 128 tile and radii from 5 to 9. Any crown closer to an edge than its radius ends in a flat side. The lighter disc, which is offset by 1.5 up and to the left, can be cut in the same way.

The simplest cure for these two is to paint each shape at its own position and again one picture width or height away in every direction. The canvas clips whatever falls outside, so only the overhanging part appears. For the rug at x 2, the copy at x 130 wants columns 125 to 134 and paints 125 to 127, exactly the three that were missing. For the head at y 123, the copy at y -5 puts the rug's last row on row 0 and the rest of the body under it. The diagonal copies matter too, because a shape in a corner overlaps two edges at once.

I considered keeping the shapes away from the edges by narrowing the range of x and y. That would move people and trees that are placed correctly today, and it would leave an empty strip along each join, which is just another visible pattern when the tile repeats. Copies keep every position the hash gives, and away from the edges the picture stays as it is.

The order of painting needs care. All the copies of one person have to be painted before the next person starts, with the rug before its owner in each copy. Then two people who overlap at a join are stacked the same way on both sides. Collecting the overhangs in a second pass after the loop would put them on top of everybody and make a new discontinuity.

Negative coordinates are safe here. The positions are whole numbers, and so are the shifts of 128, so the casts to int in the rug's rectangle do not round differently on the copies. Passing coordinates outside the picture is nothing new either, since shapes near the edges already do it.

The dunes need a different remedy, because the ripple is a formula evaluated per pixel and there is no shape to repeat. A pixel is dark where x + 2y plus a bent sine is below 5 modulo 24, and neither 128 nor 256 is a multiple of 24. In row 0 at x 127 the sum is 127 + 1, which leaves 8, while the next tile begins again at 0. Going down column 0, row 127 leaves 14 and the following row should leave 16, but it also begins at 0. The sine uses x * 0.1, which does not complete whole turns in 128 pixels either.

I write the ripple as a wave count with whole numbers across the tile: five waves across, ten down, and a sine that turns twice. Five across gives a spacing of 25.6 pixels instead of 24, and ten down gives 12.8 instead of 12. The bend stays at a third of a wave, as 8 is of 24, and the dark share stays at 5/24. In row 0 at x 127 the wave is about 4.93, just short of the start of the next ripple, and the neighbouring tile starts that ripple at x 0. In column 0, row 127 gives about 9.92, and row 0 of the next tile follows on. Changing the modulus to 32 would also tile, but it would spread the ripples visibly further apart than this does.

For the horizon the tool is already there. The at helper draws a landmark at u and at one whole turn to either side, but the buildings and the tree crowns do not go through it. A building starts at a column from 0 to 511 and is 8 to 21 wide. One that starts at 505 with width 20 shows 7 columns and loses 13. Through at, its copy starts at -7 and fills columns 0 to 12. A crown at 510 with radius 5.5 likewise gets its missing 3.5 pixels at the left edge. The comment on at speaks only of the landmark, so it has to describe the wider use.

The window lights are the subtle part. Each one is lit by a hash of its position, cast from float to uint32_t. If I computed that from the shifted position, the copies to the left would convert negative floats to an unsigned type, which is undefined behaviour. So the hash takes the unshifted column, x + dx, and only the painting uses the shifted one. This also means that the copy in its original place lights the same windows as today.

Dividing the column by kW and multiplying it back inside at does not introduce rounding, because 512 is a power of two and the columns are small whole numbers. Buildings and crowns therefore stay on the same pixels. What changes is a narrow strip around the seam, at either edge of the picture, where the missing parts now appear and may cover something painted earlier. The night horizon is written into its own texture set, so that output changes in the same strip.

A test can pin the dunes down exactly: with each row of the sand picture treated as a ring, there should be five dark runs, and each column should have ten. Today row 0 has six. For the shapes, a test could repeat the hash to find a parkland crown near an edge and check that the opposite edge no longer shows bare grass where the crown continues. Size and determinism should hold as before, since every new position still comes from the same hashes.

@@ -64,6 +64,16 @@
   if (pick < 3) return home.first;
   if (pick < 4) return home.second;
   return kShirts[(h >> 8) % 8];
+}
+
+// Calls draw(x, y) for the position given and for its copies one picture away on every side, the
+// corners included, so that a shape hanging over an edge of a tiled picture comes back in at the
+// opposite edge.  The canvas drops whatever falls outside it.
+template <typename Draw>
+void draw_wrapped(const Canvas& c, const float x, const float y, const Draw& draw) {
+  const float across = static_cast<float>(c.width()), down = static_cast<float>(c.height());
+  for (const float dy : {0.0f, down, -down})
+    for (const float dx : {0.0f, across, -across}) draw(x + dx, y + dy);
 }
 
 // A spectator seated with his head at (x, y): shoulders and shirt below, in pixels.
@@ -161,12 +171,15 @@
   // People sitting in loose groups on the grass, some on rugs.
   for (int k = 0; k < 150; ++k) {
     const uint32_t h = ground_hash(static_cast<uint32_t>(code * 7919 + k));
-    // Heads land anywhere across the tile and from y 4 to 123 down it.
+    // Heads land anywhere across the tile and from y 4 to 123 down it; each person is finished at
+    // every edge before the next, so that overlaps look the same on both sides of a join.
     const float x = static_cast<float>(h % 128), y = static_cast<float>((h >> 8) % 120) + 4.0f;
-    // About one person in nine gets a rug, drawn before them so they sit on it.
-    if ((h >> 16) % 9 == 0)
-      c.fill_rect(static_cast<int>(x) - 5, static_cast<int>(y) - 1, 10, 7, kShirts[(h >> 20) % 8]);
-    person(c, x, y, shirt_of(home, h >> 12), kSkins[(h >> 24) % 4], (h >> 28) % 4 == 0, home.first);
+    draw_wrapped(c, x, y, [&](const float px, const float py) {
+      // About one person in nine gets a rug, drawn before them so they sit on it.
+      if ((h >> 16) % 9 == 0)
+        c.fill_rect(static_cast<int>(px) - 5, static_cast<int>(py) - 1, 10, 7, kShirts[(h >> 20) % 8]);
+      person(c, px, py, shirt_of(home, h >> 12), kSkins[(h >> 24) % 4], (h >> 28) % 4 == 0, home.first);
+    });
   }
   return c;
 }
@@ -237,14 +250,17 @@
 Canvas land_picture(const GroundLook& look) {
   // Lit only by the sky (its surface looks away from the sun), so drawn bright.
   switch (look.backdrop) {
-  // Ripples lie where x + 2y, bent by a sine of x, falls in the first 5 of every 24; since the
-  // sine only goes negative past x 31, the sum never drops below zero.
+  // Five waves across the picture and ten down it, bent by a sine that turns twice across; the
+  // first 5/24 of each wave is a ripple.  The counts are whole, so the ripples run on from tile to
+  // tile.
   case BACKDROP_DUNES: {
     Canvas c(128, 128, rgba(250, 222, 170));
     for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x)
-        if ((x + y * 2 + static_cast<int>(8 * std::sin(static_cast<float>(x) * 0.1f))) % 24 < 5)
-          c.set_pixel(x, y, rgba(236, 200, 150));
+      for (int x = 0; x < 128; ++x) {
+        const float u = static_cast<float>(x) / 128.0f, v = static_cast<float>(y) / 128.0f;
+        const float wave = u * 5.0f + v * 10.0f + std::sin(u * kTurn * 2.0f) / 3.0f;
+        if (wave - std::floor(wave) < 5.0f / 24.0f) c.set_pixel(x, y, rgba(236, 200, 150));
+      }
     return c;
   }
   case BACKDROP_SEA:
@@ -264,8 +280,12 @@
     for (int k = 0; k < 46; ++k) {
       const uint32_t h = ground_hash(static_cast<uint32_t>(k * 37 + 5));
       const float x = static_cast<float>(h % 128), y = static_cast<float>((h >> 8) % 128);
-      c.fill_circle(x, y, 5.0f + static_cast<float>((h >> 16) % 5), rgba(80, 140, 70));
-      c.fill_circle(x - 1.5f, y - 1.5f, 3.0f, rgba(110, 170, 90));
+      const float radius = 5.0f + static_cast<float>((h >> 16) % 5);
+      // A crown over an edge goes on from the opposite one.
+      draw_wrapped(c, x, y, [&](const float cx, const float cy) {
+        c.fill_circle(cx, cy, radius, rgba(80, 140, 70));
+        c.fill_circle(cx - 1.5f, cy - 1.5f, 3.0f, rgba(110, 170, 90));
+      });
     }
     return c;
   }
@@ -473,7 +493,8 @@
   }
   land.push_back({static_cast<float>(kW), static_cast<float>(kH)});
   c.fill_polygon(land, far);
-  // The landmark, centred on u (0 is the far end's bearing; it wraps).
+  // Draws a landmark, building or tree placed at u (0 is the far end's bearing) there and a whole
+  // turn to either side, so that what crosses the seam shows on both sides of it.
   const auto at = [&](const float u, const auto& draw) {
     for (const float shift : {0.0f, 1.0f, -1.0f}) draw((u + shift) * kW);
   };
@@ -487,14 +508,17 @@
       const uint32_t h = ground_hash(static_cast<uint32_t>(b * 97 + look.capacity));
       const float x = static_cast<float>(h % kW), w = 8.0f + static_cast<float>((h >> 9) % 14);
       const float tall = look.backdrop == BACKDROP_CITY ? 60.0f + static_cast<float>((h >> 14) % 260) : 40.0f;
-      c.fill_rect(static_cast<int>(x), static_cast<int>(row(tall)), static_cast<int>(w),
-                  static_cast<int>(kGround - row(tall)) + 2, mix(far, near, unit(h)));
-      // Window lights on a 3-pixel grid inside each building, about one in three lit by a hash of
-      // the position.
-      for (float y = row(tall) + 2; y < kGround - 1; y += 3)
-        for (float wx = x + 2; wx < x + w - 2; wx += 3)
-          if (ground_hash(static_cast<uint32_t>(wx * 7 + y * 131)) % 3 == 0)
-            c.fill_rect(static_cast<int>(wx), static_cast<int>(y), 1, 1, windows);
+      at(x / kW, [&](const float left) {
+        c.fill_rect(static_cast<int>(left), static_cast<int>(row(tall)), static_cast<int>(w),
+                    static_cast<int>(kGround - row(tall)) + 2, mix(far, near, unit(h)));
+        // Window lights on a 3-pixel grid inside each building, about one in three lit by a hash of
+        // the position.  The hash takes the unshifted x, which is never negative, so every copy
+        // lights the same windows.
+        for (float y = row(tall) + 2; y < kGround - 1; y += 3)
+          for (float dx = 2; dx < w - 2; dx += 3)
+            if (ground_hash(static_cast<uint32_t>((x + dx) * 7 + y * 131)) % 3 == 0)
+              c.fill_rect(static_cast<int>(left + dx), static_cast<int>(y), 1, 1, windows);
+      });
     }
     break;
   case BACKDROP_MOUNTAIN:
@@ -569,10 +593,10 @@
   case BACKDROP_HILLS:
     for (int k = 0; k < 120; ++k) {
       const uint32_t h = ground_hash(static_cast<uint32_t>(k * 61 + 3));
-      const float x = static_cast<float>(h % kW), r = 2.5f + static_cast<float>((h >> 10) % 4);
+      const float u = static_cast<float>(h % kW) / kW, r = 2.5f + static_cast<float>((h >> 10) % 4);
       // 120 crowns, radius 2.5 to 5.5, the same seeds at every ground, sitting on the height-30
-      // line.
-      c.fill_circle(x, row(30) - r * 0.5f, r, near);
+      // line; one on the seam shows on both sides of it.
+      at(u, [&](const float x) { c.fill_circle(x, row(30) - r * 0.5f, r, near); });
     }
     break;
   }
